The put test for existing files checks the number of questions only for a selection of eight files, four of which are already on the server. It does not notice a put into an empty folder that asks needless questions, nor does it cover a selection whose names all exist. It also says nothing about a file in the same remote folder that is not part of the selection. Extend the test to cover these three situations, checking question counts and final contents, because a wrong question or a lost file here costs users their data.

The test runs two puts into "My Folder/versions". The first sends the even-numbered files and is only checked for exit status 0. The second sends all eight, and its stderr must contain the text of `message_question_file_exist_update` exactly 4 times. After that the folder is fetched into "back" and each numbered file must hold its "new version" text. So the count is pinned down for one mix only, four existing names among eight.

The first put is the natural place for the zero case, but today it could not show a question even if one were asked. Its arguments are "--yes", "--transfers", "4", "put", and the comment before the second put says that `-v` is what makes questions answered by `--yes` appear on stderr. If the program asked about v0, v2, v4 and v6 in an empty folder, the present lines would still accept the run, because status 0 is all they look at. With `-v` added and an expected count of 0, the same run fails and prints its stderr.

The opposite end is a selection in which every name exists. I add a third put of v0 to v7 from a separate local folder, with contents such as "newest version 1". By then the second put has stored all eight names, so the expected count is 8. This follows from the rule that the present check already relies on, one question per name on the server. It also exercises something the second put cannot: v1, v3, v5 and v7 arrived as new files in a mixed selection, and they now have to be recognised as existing ones.

A count alone does not prove that the uploads landed, so the third put needs its own fetch. I download into a fresh local folder, "again", and not into "back", since "back" already holds the earlier files and could bring in local overwrite behaviour that this test is not about. For v1, the first fetch must give "new version 1" and the second "newest version 1". A new version that is accepted but never becomes the current one would show up there. I keep the first fetch as well, because it checks the mixed selection before the third put replaces its results.

The remaining gap is a neighbour in the remote folder. At present only numbered files are sent, and the second put selects every one of them, so nothing shows that a put leaves other files alone. I add other.txt with the content "left alone" to the first put and never select it again. It must still read "left alone" after both fetches. Its name does not clash with the numbered files, so it does not change the expected 4 and 8.

Three runs now need the same count, so I wrap the lookup in a small helper, `versionQuestions`, which takes a `CliRun` and calls the existing `occurrences` and `en`. Repeating the message key three times would make it easy for one of the checks to drift. The helper's comment states that the run needs `-v`, because without it a count of 0 would mean nothing. `CliRun` carries `err` as a plain string, so nothing else is required.

I considered separate tests for the empty and the fully existing selection. Each would need its own service, company, user, configuration and login before reaching the part that matters. The states also build on each other: an empty folder, then four names, then eight. One sequence therefore says more with less setup. I keep `--transfers` at 4 for all three puts, so that the upload limit does not vary along with how much of the selection already exists.

I do not assert the order of questions and uploads in stderr, because that would depend on what else `-v` prints, which I would have to check first. The comments do need attention: the opening one speaks of files that partly exist, and the one above the test describes two puts. Both should describe the none, some and all cases, and the explanation of `-v` belongs beside its first use.

@@ -1,4 +1,4 @@
-// tarnwick-cli putting a selection whose files partly exist on the server:
+// tarnwick-cli putting a selection of which no, some or all files exist on the server:
 // every question comes first, one at a time, then the new files and the new
 // versions go up several at once.
 #include "CliRunner.h"
@@ -35,9 +35,17 @@
     return count;
 }
 
-// The first put sends only the even-numbered files, so the second put of all eight meets four
-// names already on the server; it must ask exactly four questions and still leave every file at
-// its new content.
+// Counts how often a put asked whether an existing file gets a new version. The run needs -v:
+// without it, questions that --yes answers do not show on stderr.
+size_t versionQuestions(const CliRun& run)
+{
+    return occurrences(run.err, en("message_question_file_exist_update"));
+}
+
+// The first put sends the even-numbered files and other.txt to an empty folder and must ask
+// nothing. The second put of all eight numbered files meets four names already on the server and
+// must ask exactly four questions; the third meets all eight and must ask eight. The numbered
+// files must end at their new content each time, and other.txt must stay as it was.
 TEST(CliNewVersions, QuestionsFirstThenEveryFileGoesUp)
 {
     ReferenceService service;
@@ -59,8 +67,13 @@
     fs::create_directories(work.path() / "old");
     fs::create_directories(work.path() / "new");
     // --yes answers every question without a terminal, and --transfers 4 lets up to four uploads
-    // run together.
-    std::vector<std::string> put{"--yes", "--transfers", "4", "put"};
+    // run together. -v makes the questions that --yes answers show on stderr, where they are
+    // counted.
+    std::vector<std::string> put{"--yes", "-v", "--transfers", "4", "put"};
+    // No later put selects this file, so its content must survive them.
+    const auto other = work.path() / "old" / "other.txt";
+    writeFile(other, "left alone");
+    put.push_back(other.string());
     for (int i = 0; i < 8; ++i) {
         const auto file = work.path() / "old" / ("v" + std::to_string(i) + ".txt");
         writeFile(file, "old " + std::to_string(i));
@@ -71,9 +84,10 @@
     put.push_back("My Folder/versions");
     const auto first = cli.run(put);
     ASSERT_EQ(first.status, 0) << first.err;
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_EQ(versionQuestions(first), 0u) << first.err;
 
-    // -v makes the questions that --yes answers show on stderr, which is where they are counted
-    // below.
+    // All eight numbered files, four of them new to the server.
     put = {"--yes", "-v", "--transfers", "4", "put"};
     for (int i = 0; i < 8; ++i) {
         const auto file = work.path() / "new" / ("v" + std::to_string(i) + ".txt");
@@ -84,12 +98,32 @@
     const auto replaced = cli.run(put);
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     // Four questions, one per name already on the server, none for the four new files.
-    EXPECT_EQ(occurrences(replaced.err, en("message_question_file_exist_update")), 4u) << replaced.err;
+    EXPECT_EQ(versionQuestions(replaced), 4u) << replaced.err;
 
     // Reading everything back checks both the replaced versions and the newly added files.
     ASSERT_EQ(cli.run({"get", "My Folder/versions", (work.path() / "back").string()}).status, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(readFile(work.path() / "back" / ("v" + std::to_string(i) + ".txt")), "new version " + std::to_string(i)) << i;
+    EXPECT_EQ(readFile(work.path() / "back" / "other.txt"), "left alone");
+
+    // The same names once more: all eight exist now, including the four that the last put added.
+    fs::create_directories(work.path() / "newest");
+    put = {"--yes", "-v", "--transfers", "4", "put"};
+    for (int i = 0; i < 8; ++i) {
+        const auto file = work.path() / "newest" / ("v" + std::to_string(i) + ".txt");
+        writeFile(file, "newest version " + std::to_string(i));
+        put.push_back(file.string());
+    }
+    put.push_back("My Folder/versions");
+    const auto again = cli.run(put);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(versionQuestions(again), 8u) << again.err;
+
+    // A fresh local folder, so that the files fetched before are not in the way.
+    ASSERT_EQ(cli.run({"get", "My Folder/versions", (work.path() / "again").string()}).status, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(readFile(work.path() / "again" / ("v" + std::to_string(i) + ".txt")), "newest version " + std::to_string(i)) << i;
+    EXPECT_EQ(readFile(work.path() / "again" / "other.txt"), "left alone");
 }
 
 }  // namespace
